The rollout test in the attribute UI tests checks several unrelated behaviours in one long body. They are the only skin, picking the same shader twice, a slot's default source, removing a skin, and the skin limit. One failed assertion hides all that follows, and the combo box answers are spelled out again each time. Please make these behaviours separate tests that each start from a freshly opened rollout, with the repeated setup and dialog answers written once. Keep every existing check. The single test's name may go. A missing message box should also fail caption checks cleanly.

TheRolloutRefusesWhatChangesNothing is a single test that walks one page through five behaviours. It tries to remove the only skin, picks a shader twice, edits a texture slot, adds a skin and declines its removal, and finally tries to add a skin at the limit. Each stage inherits whatever the stages before it left in the parameter block, so a reader has to follow the whole body to know what any one check depends on.

The order also decides what gets reported. The slot stage contains an ASSERT_TRUE on FindTexture for "diffuseTexture". If that lookup fails, the function returns there, and the removal question and the skin limit are not exercised at all. The closing page.DestroyWindow() is skipped as well. A fault in slot editing therefore hides the state of two features that have nothing to do with it.

The second weakness is repetition. The answer that selects an entry in a combo box and returns IDOK is written out three times. Two of the copies differ only in "Bumped" against "bumped", and the third differs in the dialog id, the combo id and the text. The interesting part of each is one string, and it sits in the middle of a lambda.

There is a smaller flaw in how message boxes are read. LastBox() returns an empty string when no box was shown, and its comment says why. Yet the caption checks go straight to MessageBoxes().back().caption, and the "Remove skin?" check reads back().text directly. When the expected box is missing, those expressions call back() on an empty vector, which is undefined behaviour instead of a readable mismatch.

I split the rollout test along its existing stages and give the parts a common fixture, AttribRolloutUi, derived from AttribUi. Its SetUp attaches the material attribute, builds the page and creates its window. The utility test stays on AttribUi, because it needs a material without attributes at the start and would break if one were attached for it.

I considered keeping one test and only extracting the lambda. That removes the repetition but leaves the chained state and the early return, which are the more important problems. Wrapping the stages in SCOPED_TRACE would label failures better, but the later stages would still be skipped after a failed assertion. Separate tests solve both with the means GoogleTest already gives.

The page becomes a std::unique_ptr member, because it can only be constructed once the attribute exists. Lifetime needs some care here. The page is built on the attribute, which belongs to the material, so TearDown destroys the window and resets the pointer before it calls AttribUi::TearDown. This matches today's order, where the local page is gone before the fixture is torn down. TearDown also runs after a failed SetUp, so it has to accept a null m_page.

AttribUi::SetUp contains a fatal assertion of its own on saving the shader file. A fatal failure in a base SetUp only returns from that function, so the derived SetUp would otherwise carry on with a half-prepared host. An ASSERT_FALSE on HasFatalFailure() right after the base call stops it there.

For the skins I add Skins() to AttribUi, which builds a MatSkins on the material attribute's parameter block. The utility test already writes that construction inline for its first-skin check, and the rollout test writes it again through a local reference. MatSkins keeps a reference to the block and its parameter ids, so an object made before a button press still reads what the press changed. The tests that need it several times can therefore keep one local.

PressAndPick takes the button, the dialog id, the combo id and the text. It queues the answer first and presses afterwards, because the dialog opens and closes within PressButton. PickShader sits on top of it with dialog 104 and combo 1022, since the shader is now picked in two tests. The plain IDOK answers remain as they are, as they are already one line each.

Take the shader case. Today the first answer selects "Bumped", Shader(0) reads "Bumped", a "stray" texture is added, and a second full lambda selects "bumped". In the new form the same sequence is PickShader("Bumped"), the marker, and PickShader("bumped"). SelectString ignores case, so both calls select the same entry as before, and the "stray" row must still be found. The check keeps its meaning and its inputs.

Now take the caption case with no box shown. Under the present lines, MessageBoxes().back().caption reads from an empty vector and the outcome is undefined. With LastCaption() the left side is "", so the comparison with "ZmfMaterial:" fails and prints both values. When the box is shown, both forms give the same caption.

Splitting means that each test has to establish what it relies on. The slot test picks the shader itself, and I move the check that the button shows "max:DiffuseMap" into it, next to the comment that refers to that text. The removal test starts from the attribute's one skin and adds the second. The limit test fills up from one skin instead of two, which the loop handles because it runs until kMaxSkins. Neither of these two picks a shader, and adding a skin should not depend on one, because a new attribute already gets its first skin without any pick.

What these tests should pin down is unchanged: the prompts, the stored sources and the counts, with the same expected values. The one thing outside that moves is the test name, so anyone filtering on TheRolloutRefusesWhatChangesNothing has to use the new names. The comment on the shader file also speaks of "the rollout test", which stops being precise once there are several, so I point it at the slot test.

@@ -34,7 +34,7 @@
         Script* b = doc.AddBlock("shaderfx")->AddBlock("Shader", "Bumped");
         ScriptKey* k = b->AddKey("texture");
         k->AddValue(T_INT)->intValue = 0;
-        // The part before the # is the texture's name, which the rollout test looks up as
+        // The part before the # is the texture's name, which the rollout's slot test looks up as
         // "diffuseTexture"; the part after it is the default source the slot button shows.
         k->AddValue(T_STRING)->text = "diffuseTexture#max:DiffuseMap";
         ASSERT_TRUE(doc.Save((TempDir() + "/zmf.zintvs").c_str()));
@@ -51,11 +51,51 @@
     // Empty when no box was shown, so a comparison fails cleanly instead of calling back() on an
     // empty list.
     std::string LastBox() const { return MessageBoxes().empty() ? std::string() : MessageBoxes().back().text; }
+    std::string LastCaption() const { return MessageBoxes().empty() ? std::string() : MessageBoxes().back().caption; }
+    // The skins of the material attribute, which must be attached. They are read from the attribute's
+    // own parameter block, so they show what the rollout's buttons change.
+    MatSkins Skins() const { return MatSkins(*FindMatAttrib(&m_mtl)->GetParamBlock(0)); }
 
     // Declared before m_ip, which is constructed with a reference to it.
     Host::HostScene m_scene;
     Host::Interface m_ip{m_scene};
     Host::StdMat m_mtl;
+};
+
+// Opens the rollout on a new material attribute, so each test of it starts from one untouched skin.
+class AttribRolloutUi : public AttribUi {
+protected:
+    void SetUp() override
+    {
+        AttribUi::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        AttachAttrib(m_ip, 0, false, nullptr);
+        m_page = std::make_unique<MatAttribRollout>(*FindMatAttrib(&m_mtl));
+        ASSERT_TRUE(m_page->Create());
+    }
+    void TearDown() override
+    {
+        // The page works on the material's attribute, so it goes first.
+        if (m_page)
+            m_page->DestroyWindow();
+        m_page.reset();
+        AttribUi::TearDown();
+    }
+    // Presses a button of the page and accepts its dialog with `text` selected in the combo box.
+    void PressAndPick(uint32_t button, uint32_t dialogId, uint32_t comboId, const std::string& text)
+    {
+        // The dialog opens and closes within PressButton, which is why its answer is set up
+        // beforehand.
+        Answers().AnswerDialog(dialogId, [comboId, text](gui::Dialog& d) {
+            d.GetControl<gui::ComboBox>(comboId)->SelectString(-1, text);
+            return IDOK;
+        });
+        m_page->PressButton(button);
+    }
+    void PickShader(const std::string& name) { PressAndPick(dlg1062::kShader, 104, 1022, name); }
+    std::string SlotText() const { return m_page->GetDlgItemText(dlg1062::kSlotButtons[0]); }
+
+    std::unique_ptr<MatAttribRollout> m_page;
 };
 
 }  // namespace
@@ -72,10 +112,10 @@
     AttachAttrib(m_ip, 0, true, nullptr);
     ASSERT_EQ(Attribs(), 2);
     EXPECT_EQ(m_mtl.GetCustAttribContainer()->GetCustAttrib(0)->ClassName(), kMatAttribClassName) << "inserted in front";
-    EXPECT_EQ(MatSkins(*FindMatAttrib(&m_mtl)->GetParamBlock(0)).GetSkinCount(), 1) << "a new attribute has its first skin";
+    EXPECT_EQ(Skins().GetSkinCount(), 1) << "a new attribute has its first skin";
     AttachAttrib(m_ip, 0, false, nullptr);
     EXPECT_EQ(LastBox(), "CustomAttribute Already Present, Not Loading");
-    EXPECT_EQ(MessageBoxes().back().caption, "Warning");
+    EXPECT_EQ(LastCaption(), "Warning");
     EXPECT_EQ(Attribs(), 2);
 
     EXPECT_EQ(Host::TheHold().UndoName(), "Add Zmf Custom Attribute");
@@ -103,75 +143,71 @@
     EXPECT_EQ(Attribs(), 3);
 }
 
-TEST_F(AttribUi, TheRolloutRefusesWhatChangesNothing)
-{
-    AttachAttrib(m_ip, 0, false, nullptr);
-    Host::CustAttrib& attrib = *FindMatAttrib(&m_mtl);
-    // Works on the same parameter block as the page, so it sees what the page's buttons change.
-    MatSkins skins(*attrib.GetParamBlock(0));
-    MatAttribRollout page(attrib);
-    ASSERT_TRUE(page.Create());
-
-    // One skin: "Remove" asks nothing and removes nothing.
-    page.PressButton(dlg1062::kRemove);
+TEST_F(AttribRolloutUi, TheOnlySkinIsNotRemoved)
+{
+    // "Remove" asks nothing and removes nothing.
+    m_page->PressButton(dlg1062::kRemove);
     EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_EQ(skins.GetSkinCount(), 1);
-
-    // The shader picked, then picked again: the second pick changes nothing.
-    Answers().AnswerDialog(104, [](gui::Dialog& d) {
-        d.GetControl<gui::ComboBox>(1022)->SelectString(-1, "Bumped");
-        return IDOK;
-    });
-    // The dialog opens and closes within PressButton, which is why its answer is set up
-    // beforehand.
-    page.PressButton(dlg1062::kShader);
+    EXPECT_EQ(Skins().GetSkinCount(), 1);
+}
+
+TEST_F(AttribRolloutUi, TheSameShaderAgainKeepsTheSkin)
+{
+    MatSkins skins = Skins();
+    PickShader("Bumped");
     EXPECT_EQ(skins.Shader(0), "Bumped");
-    EXPECT_EQ(page.GetDlgItemText(dlg1062::kSlotButtons[0]), "max:DiffuseMap") << "the slot's default";
     // A marker that the shader does not define: if the second pick set the skin up anew, this
     // texture would be lost.
     skins.AddTexture("stray", "x.tga", 255, 0, 0);
-    Answers().AnswerDialog(104, [](gui::Dialog& d) {
-        d.GetControl<gui::ComboBox>(1022)->SelectString(-1, "bumped");
-        return IDOK;
-    });
-    page.PressButton(dlg1062::kShader);
+    PickShader("bumped");
     MatSkins::TextureRow row;
     EXPECT_TRUE(skins.FindTexture("stray", 0, row)) << "the same shader again keeps the skin as it is";
+}
+
+TEST_F(AttribRolloutUi, ASlotStoresOnlyAChangedSource)
+{
+    MatSkins skins = Skins();
+    MatSkins::TextureRow row;
+    PickShader("Bumped");
+    EXPECT_EQ(SlotText(), "max:DiffuseMap") << "the slot's default";
 
     // Accepting a slot's default unchanged stores no texture; another source is stored.
     Answers().AnswerDialog(105, IDOK);
-    page.PressButton(dlg1062::kSlotButtons[0]);
+    m_page->PressButton(dlg1062::kSlotButtons[0]);
     // The button showed "max:DiffuseMap" all the same, so its text can come from the shader's
     // default without a texture stored in the skin.
     EXPECT_FALSE(skins.FindTexture("diffuseTexture", 0, row));
-    Answers().AnswerDialog(105, [](gui::Dialog& d) {
-        d.GetControl<gui::ComboBox>(1050)->SelectString(-1, "BumpMap");
-        return IDOK;
-    });
-    page.PressButton(dlg1062::kSlotButtons[0]);
+    PressAndPick(dlg1062::kSlotButtons[0], 105, 1050, "BumpMap");
     ASSERT_TRUE(skins.FindTexture("diffuseTexture", 0, row));
     // The list offers the bare name "BumpMap"; the stored source has "max:" in front.
     EXPECT_EQ(row.source, "max:BumpMap");
-    EXPECT_EQ(page.GetDlgItemText(dlg1062::kSlotButtons[0]), "max:BumpMap");
-
+    EXPECT_EQ(SlotText(), "max:BumpMap");
+}
+
+TEST_F(AttribRolloutUi, RemovingASkinAsksFirst)
+{
     // A second skin; removing the shown one asks first, and No keeps it.
+    MatSkins skins = Skins();
     Answers().AnswerDialog(110, IDOK);
-    page.PressButton(dlg1062::kAdd);
+    m_page->PressButton(dlg1062::kAdd);
     EXPECT_EQ(skins.GetSkinCount(), 2);
-    EXPECT_EQ(page.GetDlgItemText(dlg1062::kSkinCount), "2");
+    EXPECT_EQ(m_page->GetDlgItemText(dlg1062::kSkinCount), "2");
     Answers().AnswerMessageBox(IDNO);
-    page.PressButton(dlg1062::kRemove);
-    EXPECT_EQ(MessageBoxes().back().text, "Remove skin?");
-    EXPECT_EQ(MessageBoxes().back().caption, "ZmfMaterial:");
+    m_page->PressButton(dlg1062::kRemove);
+    EXPECT_EQ(LastBox(), "Remove skin?");
+    EXPECT_EQ(LastCaption(), "ZmfMaterial:");
     EXPECT_EQ(skins.GetSkinCount(), 2);
-
+}
+
+TEST_F(AttribRolloutUi, AddStopsAtTheSkinLimit)
+{
     // At 255 skins "Add" adds nothing.
+    MatSkins skins = Skins();
     while (skins.GetSkinCount() < kMaxSkins)
         skins.AddDefaultSkin();
     // The dialog would be accepted if it opened, so an unchanged count comes from the limit and
     // not from a cancelled dialog.
     Answers().AnswerDialog(110, IDOK);
-    page.PressButton(dlg1062::kAdd);
+    m_page->PressButton(dlg1062::kAdd);
     EXPECT_EQ(skins.GetSkinCount(), kMaxSkins);
-    page.DestroyWindow();
-}
+}
